The determinism test repeats the detail forms only on the job runner that computed them first. A report recomputed after a service restart uses a fresh runner, and nothing here checks that case. It should give the same rows under the same ids, and a failure should say which run it belongs to.

The test builds one SeveralOfficesBank and loops with run equal to 0 and 1, calling bank.Run for each entry of kForms. Nothing in the loop header replaces the runner, so both passes go through the same one. The second pass therefore shows that a runner agrees with itself, including anything it keeps in memory between runs. A form whose row order depends on such leftover state could repeat faithfully here and still number its rows differently after a restart.

I want a third pass on a new runner over the same bank. The fixture's base class already offers NewWorker, which waits for the previous runner to be idle and then makes a new WorkerService, so no new helper is needed. A second SeveralOfficesBank would be the wrong tool: it would regenerate all the data, so a difference could come from the data and not from the runner. I also keep the repeat on the same runner, because it covers the opposite case, where something kept from the first run changes the second.

A small table, kRuns, describes the passes, and the loop goes over it by index. With run equal to 1 the behaviour is as today: the same runner computes the forms again. With run equal to 2, which the present bound of 2 never reaches, new_worker is true, so bank.NewWorker() runs before the first form. The inner loop stays as it is, so each pass computes the forms in the order of kForms, and a form that reads another form's table probably still finds it freshly computed.

With three passes a failure has to say which one it came from, so SCOPED_TRACE adds the pass's name to any failure inside it, including those raised in helpers. The new runner shares the bank's parameter service and database context, so this pass covers the runner's own state and not a full process restart. The price is one more computation of every form.

@@ -57,12 +57,28 @@
     {"0015", "lbi_2018_00_15", 1},
 };
 
+// The runs over the one bank: the first gives the rows, each later one must
+// give them again.
+struct RunCase {
+  const char* what;
+  bool new_worker;  // on a fresh runner, as after a restart of the service
+};
+
+const RunCase kRuns[] = {
+    {"first run", false},
+    {"again on the same runner", false},
+    {"again on a new runner", true},
+};
+
 TEST(DetailFormsDeterminism, SameRowsUnderSameIdsOnEveryRun) {
   TARVIK_REQUIRE_DB();
   SeveralOfficesBank bank;
   ASSERT_TRUE(bank.dbs.ok());
   std::vector<std::vector<std::string>> first;
-  for (int run = 0; run < 2; ++run) {
+  for (size_t run = 0; run < std::size(kRuns); ++run) {
+    SCOPED_TRACE(kRuns[run].what);
+    // What the runner before kept in memory must not decide rows or ids.
+    if (kRuns[run].new_worker) bank.NewWorker();
     for (size_t f = 0; f < std::size(kForms); ++f) {
       const Form& form = kForms[f];
       auto st = bank.Run(form.code);
